On a case-sensitive file system the kifu index loads only when the requested name matches the file on disk letter for letter. If the program asks for list.dir and the folder holds LIST.DIR, the load fails as though there were no index, and the user gets no records to choose from. Loading should also accept an index file whose name differs from the requested one only in the case of its ASCII letters. An exact match must still win, the choice between several candidates must be predictable, and a missing index must still be reported as missing.

LoadKifuIndex opens the path it is given with std::ifstream in binary mode and returns std::nullopt if the stream is not good. There is no second attempt, so the result depends entirely on how the file system compares names. On a case-sensitive one, a difference of a single capital letter has the same outcome as a file that does not exist.

That matters because of where the name comes from. The selection dialog takes an index name in CP932, converts it to UTF-8 and joins it to the kifu folder. JoinPath also turns backslashes into slashes, because names stored in data files use them. Such names were probably written where file names ignore case, so nothing forced the stored spelling and the spelling on disk to agree.

Take a folder /k/kifu that holds LIST.DIR, and a call with /k/kifu/list.dir on a case-sensitive system. At present the open fails, `if (!in)` is true and the caller gets std::nullopt. With the new code the failed open leads to a search of /k/kifu/, which finds LIST.DIR, and the same stream then opens /k/kifu/LIST.DIR. ReadKifuIndex reads it exactly as it would have read a file with the requested spelling.

The search belongs after a failed open, not before every open. A path that opens today then goes straight to ReadKifuIndex without touching the directory, so its result and its cost stay the same. It also makes the exact spelling win without a separate rule: if both list.dir and LIST.DIR are present and list.dir opens, LIST.DIR is never considered.

I considered putting the tolerance into KifuRecordPath, which would cover the records as well, but that is the wrong place. KifuLeafPath and FindKifuRecord both rely on it so that a path from the one matches in the other, and tests expect plain joined strings from it for given folders and names. Making it depend on directory contents would put disk access into what is now a text operation. Opening the index already touches the disk, so the lookup fits there, and the comment at the top should say that record paths keep the case the index gives them.

For the comparison I fold only A to Z. The names are UTF-8 by this point, and every byte of a multi-byte character is 0x80 or above, so folding single bytes cannot damage Japanese text. A locale-dependent conversion could treat those bytes differently from one machine to another. The consequence is that full-width Latin letters still have to match exactly, which is acceptable because the promise is about ASCII letters.

Several files can match at once, for example KIFU.DIR and Kifu.dir when kifu.dir is requested. Directory iteration has no specified order, so taking the first hit could give different indexes on different machines. I take the smallest name in byte order instead, which is KIFU.DIR here, because a capital I sorts before a small one. The candidate must also be a regular file, so that a subfolder with a similar name is not mistaken for an index.

One case needs care: the exact name may exist and still fail to open, for instance because of its permissions. Falling through to a differently spelled neighbour would then hide the real problem and show the wrong records. So when the search meets the requested name itself, it gives up and LoadKifuIndex returns std::nullopt, as it does now. The folder part of the path is used as given, since the requirement concerns the name of the index file.

Failures must stay quiet, because callers expect an empty optional and not an exception from the file system. I therefore use the std::error_code forms of the directory iterator, its increment and the file type query. If the folder does not exist, the iterator starts at its end and nothing is found. A path without a slash is looked up in the current directory, and a path that ends in a slash has no file name to search for. Reusing the stream is safe, because a successful open clears the failure state left by the first attempt.

A test should write an index as LIST.DIR, load it as list.dir and compare the items with those from an exact load. A second test should put different contents into list.dir and LIST.DIR and check that each request gets its own file, and a third should request kifu.dir with only KIFU.DIR and Kifu.dir present. The last two need a case-sensitive file system, so they should be skipped elsewhere. The existing expectation that missing.dir yields no value should continue to hold, provided that its folder has no file with that name in another case, and a subfolder named LIST.DIR should likewise yield no value for list.dir.

@@ -3,10 +3,17 @@
  * new item's parent and counting the entries still expected. Paths are built only later, from a
  * stored name and the kifu folder. KifuLeafPath and FindKifuRecord both build them with
  * KifuRecordPath, so a path from the one matches in the other for the same folder.
+ *
+ * The index file itself is also found when its name on disk differs in ASCII case from the one asked
+ * for. Record paths are not looked up on disk here; they keep the case that the index gives them.
  */
 #include "ui/kifu_index.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/charset.h"
 #include "platform/number_text.h"
@@ -21,6 +28,14 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Folds A to Z only, so the bytes of multi-byte UTF-8 characters pass unchanged.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 void SkipSpace(std::string_view& s) {
   std::size_t i = 0;
@@ -47,6 +62,34 @@
   int item;                // the group's item; -1 for the top
   std::int64_t remaining;  // entries still to come
 };
+
+// For a path that did not open: the regular file in the same folder whose name differs from the
+// path's only in ASCII case. The folder part is taken as it stands.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string folder = bare ? "./" : path.substr(0, slash + 1);
+  const std::string name = bare ? path : path.substr(slash + 1);
+  if (name.empty()) return std::nullopt;
+
+  std::optional<std::string> best;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::string candidate = it->path().filename().string();
+    // The exact name is there but did not open; another file must not stand in for it.
+    if (candidate == name) return std::nullopt;
+    std::error_code typeError;
+    // Directory order is unspecified, so the first name in byte order wins.
+    if (EqualIgnoringCase(candidate, name) && it->is_regular_file(typeError) &&
+        (!best || candidate < *best))
+      best = std::move(candidate);
+    it.increment(error);
+  }
+  if (!best) return std::nullopt;
+  return folder + *best;
+}
 
 }  // namespace
 
@@ -96,7 +139,14 @@
 
 std::optional<KifuIndex> LoadKifuIndex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    // The exact name comes first; the folder is searched only when it does not open.
+    const std::optional<std::string> actual = FindIgnoringCase(path);
+    if (!actual) return std::nullopt;
+    // A successful open clears the failure of the first one.
+    in.open(*actual, std::ios::binary);
+    if (!in) return std::nullopt;
+  }
   return ReadKifuIndex(in);
 }
 
